A relocation always ends as a success, even when the asset tools refused to move some packages, for example because the name is already taken in the workspace folder. The workspace is then pointed at a place its entry level never reached, and the creator is told all went well. When recorded folders or loaded root assets still lie at their old place, the relocation should end as failed, name those packages in the activity step, and keep the entry level's path if the level is among them. Without an editor world, the recorded progress should also say failed instead of staying at folder moving.

The closing part of ExcuteFolderMoving takes success for granted. It stops the timer, rewrites the workspace's entry level path, stores it, fixes up redirectors, sets FolderMoveSuccess and calls FinishSucceeded on the job. None of those lines asks whether the packages actually arrived.

They can fail to arrive. FAssetTools documents that a rename with an invalid name, a name clash or a failed write is logged as an error and leaves both packages as they were, while the others still move. A relocation can therefore end in a mixed state, and the closing lines treat that state like a complete one.

The path rewrite is the most harmful part. It looks only at prefixes: a path under "/Game/" that does not start with "/Game/" plus KeyFolderName gets the folder name inserted. Take KeyFolderName "W1", an entry level "/Game/Maps/Entry.Entry", and a different level already lying at "/Game/W1/Maps/Entry". The move of Entry is refused because of the clash, yet today ObjectPath becomes "/Game/W1/Maps/Entry.Entry". The workspace now names the other level, SaveCurrWorldInfo stores that, and the step succeeds.

The mistake also hides itself. The packaging and workspace code both call CheckFoldersNeedMove on CurrWorkspace.ObjectPath before they offer a relocation. Once the path claims the level is inside the workspace folder, the real level at its old place is no longer the one being examined, so the creator is probably not offered the move again for it.

The facts needed are available at the end of the relocation. RecordMovedFolders holds the folders, and RecordMovedObjects holds the root assets that were loaded. For a folder, I ask the registry which assets it still holds, recursively, because the registry is kept in step with the files. For a root object, I look at its package name, since loaded objects follow their package when it moves.

Redirectors have to be left out of that count. A successful move leaves a redirector package at the old name, so right after the last folder move a perfectly relocated "/Game/Maps" can still list assets. FindLeftBehind skips every asset for which IsRedirector is true, and it skips redirector objects and objects that are no longer valid. It also gives each package once, ignoring case, because one package can hold several assets.

For the root objects I test whether the package name still has exactly two slashes, as "/Game/Stray" does, rather than whether it starts with the destination. "/Game/W1/Stray" has three slashes and counts as moved. This does not depend on KeyFolderName, which is a public field that could have changed since the root assets were moved.

An obvious alternative is to run CheckFoldersNeedMove again at the end and call anything it returns a failure. I decide against it. That walks the whole dependency closure a second time, and it answers a different question: it would also blame the relocation for packages that it was never asked to move. Judging by the recorded folders and objects keeps the verdict to this relocation's own work. The limit is that a root package whose objects never loaded is probably absent from RecordMovedObjects, so this check says nothing about it.

The list has to be computed before the path rewrite, because the rewrite now depends on it. The existing prefix conditions stay, and one more is added: the entry level's package must not be among those left behind. In the clash example the list contains "/Game/Maps/Entry", so ObjectPath stays "/Game/Maps/Entry.Entry" and a later check starts from the real level. If Entry moves and only "/Game/Maps/Side" is refused, the path still becomes "/Game/W1/Maps/Entry.Entry", because the level really is there, but the relocation ends as failed. Keeping the list in a local also means the verdict cannot shift if the records are replaced while the fix-up is running.

The redirector fix-up still runs after a partial failure. The packages that did move have left redirectors behind, and their referencers should be pointed at the new places whether or not something else was refused. The cache update and SaveCurrWorldInfo stay as well; they simply store whichever path is right.

The outcome then goes two ways. EOrvaSDKProgress already has FolderMovFailed, so the recorded progress becomes that value when the list is not empty, and the job ends through FinishFailed. When the list is empty, the progress value and FinishSucceeded are what they are today. That includes calling ExcuteFolderMoving with no recorded folders or objects, where nothing can be left behind and the path is rewritten as before. It still has to be checked that CurrWorkspaceInProgress treats FolderMovFailed as an ended task; I expect so, since it is one of the enum's own end states.

The failure text must be useful without flooding the activity list. If a whole folder is refused, it could hold thousands of packages, so the message names the first five and counts the rest. With one package it reads "Not moved into /Game/W1: /Game/Maps/Entry". With "/Game/Maps/A" to "/Game/Maps/F" left behind, it names A to E and ends with "and 1 more". Both texts go through LOCTEXT and FText::Format, like the step's other texts, so the five names and the count are plain arguments.

The branch without an editor world has the same kind of untruth. It already finishes the job as failed, saying the folders were not moved, but it sets no progress, so the workspace's record keeps the FolderMoving value from the start of the relocation and no timer will ever replace it. Setting FolderMovFailed there makes the record agree with the job. The return value stays true, so callers that only look at it get the same answer.

A test should pin down the clash: place a package at "/Game/W1/Maps/Entry", relocate "/Game/Maps/Entry", let the timer finish, and expect FolderMovFailed, an unchanged ObjectPath and an error text naming "/Game/Maps/Entry". A second should refuse only a sibling package and expect the entry path to follow its level while the progress is still failed. A third should cover an ordinary relocation with referencers, so that the redirectors left at the old names are shown not to count. The case without an editor world needs just the progress value checked.

@@ -1,7 +1,9 @@
 // Asset relocation: every package the entry level needs is to lie in the workspace folder
 // "/Game/<KeyFolderName>" before the world is packed. The dependencies outside it are found through
 // the asset registry, the creator is asked, loose root assets move at once and top-level folders
-// move one per timer tick; the redirectors the moves leave behind are fixed up at the end.
+// move one per timer tick; the redirectors the moves leave behind are fixed up at the end. The asset
+// tools may refuse a move (a name clash, a failed write): a relocation with packages still at their
+// old place ends as failed and names them, and an entry level among them keeps its path.
 
 #include "OrvaSDKSubsystem.h"
 
@@ -32,6 +34,8 @@
 const QString GameRoot = QStringLiteral("/Game");
 constexpr int FirstFolderMoveDelayMs = 100;
 constexpr int FolderMoveIntervalMs = 990;
+// How many packages the error text of a failed relocation names; the others are counted.
+constexpr qsizetype MaxNamesInFailure = 5;
 
 // A level's external actors and objects mirror its path below the mount point's
 // "__ExternalActors__" and "__ExternalObjects__" folders and move with their level, so they belong
@@ -86,6 +90,67 @@
 size_t qHash(const FPackageNameKey& Key, size_t Seed = 0) noexcept
 {
 	return FNameCase::Hash(Key.Name, Seed);
+}
+
+// The packages a relocation recorded that still lie at their old place, each once: what the folders
+// hold besides redirectors (a moved package leaves one at its old name), and the root assets whose
+// package is still at the root of its mount point. A loaded object follows its package when it
+// moves, so its package name tells where the package is now.
+QStringList FindLeftBehind(const FAssetRegistry& Registry, const QStringList& Folders,
+                           const QList<std::shared_ptr<FLoadedObject>>& RootObjects)
+{
+	QStringList LeftBehind;
+	QSet<FPackageNameKey> Seen;
+	const auto Add = [&](const QString& PackageName)
+	{
+		const qsizetype Before = Seen.size();
+		Seen.insert(FPackageNameKey{PackageName});
+		if (Seen.size() != Before)
+		{
+			LeftBehind.append(PackageName);
+		}
+	};
+	for (const QString& Folder : Folders)
+	{
+		QList<FAssetData> Assets;
+		Registry.GetAssetsByPath(Folder, Assets, true, true);
+		for (const FAssetData& Asset : std::as_const(Assets))
+		{
+			if (!Asset.IsRedirector())
+			{
+				Add(Asset.PackageName);
+			}
+		}
+	}
+	for (const std::shared_ptr<FLoadedObject>& Object : RootObjects)
+	{
+		if (!Object || !Object->IsValid() || Object->IsRedirector())
+		{
+			continue;
+		}
+		// "/Game/Stray" lies at the root, "/Game/W1/Stray" has moved.
+		const QString PackageName = Object->GetPackageName();
+		if (PackageName.count(QLatin1Char('/')) == 2)
+		{
+			Add(PackageName);
+		}
+	}
+	return LeftBehind;
+}
+
+// Why a relocation failed, in the creator's words: the packages that did not reach Destination.
+QString DescribeLeftBehind(const QStringList& LeftBehind, const QString& Destination)
+{
+	const qsizetype Named = qMin(LeftBehind.size(), MaxNamesInFailure);
+	const QString Names = LeftBehind.first(Named).join(QStringLiteral(", "));
+	if (Named == LeftBehind.size())
+	{
+		return FText::Format(LOCTEXT("ActivityMoveLeftBehind", "Not moved into {0}: {1}"), {Destination, Names})
+		    .ToString();
+	}
+	return FText::Format(LOCTEXT("ActivityMoveLeftBehindMore", "Not moved into {0}: {1} and {2} more"),
+	                     {Destination, Names, QString::number(LeftBehind.size() - Named)})
+	    .ToString();
 }
 } // namespace
 
@@ -286,6 +351,8 @@
 	if (!GetHost()->HasEditorWorld())
 	{
 		UE_LOG(LogTemp, Warning, QStringLiteral("No World"));
+		// No timer will end this relocation: its record must not stay at "moving".
+		UpdateProgress(EOrvaSDKProgress::FolderMovFailed);
 		RelocationJob->FinishFailed(
 		    LOCTEXT("ActivityMoveNoWorld", "No level is open in the editor: the folders were not moved").ToString());
 		return true;
@@ -354,12 +421,18 @@
 	}
 	FolderMoveIndex = 0;
 
-	// The entry level moved with its folder: point the workspace at its new place. Only a level of
-	// the project's own content can have moved.
+	// Judged by what this relocation recorded, and kept for its end: the fix-up below lets events
+	// flow, and a later relocation replaces the records.
+	const QStringList LeftBehind =
+	    FindLeftBehind(GetHost()->AssetRegistry(), RecordMovedFolders, RecordMovedObjects);
+
+	// The entry level moved with its folder, unless it was left behind: point the workspace at its
+	// new place. Only a level of the project's own content can have moved.
 	QString LevelPath = CurrWorkspace.ObjectPath.ToString();
 	const QString GamePrefix = GameRoot + QLatin1Char('/');
 	if (FNameCase::StartsWith(LevelPath, GamePrefix) &&
-	    !FNameCase::StartsWith(LevelPath, QString(GamePrefix + KeyFolderName)))
+	    !FNameCase::StartsWith(LevelPath, QString(GamePrefix + KeyFolderName)) &&
+	    !LeftBehind.contains(CurrWorkspace.ObjectPath.GetLongPackageName(), Qt::CaseInsensitive))
 	{
 		LevelPath.insert(GamePrefix.size(), KeyFolderName + QLatin1Char('/'));
 		CurrWorkspace.ObjectPath.SetPath(LevelPath);
@@ -372,11 +445,18 @@
 	// redirector the fix-up below deletes.
 	SaveCurrWorldInfo();
 	FixUpAllRedirectors();
-	UpdateProgress(EOrvaSDKProgress::FolderMoveSuccess);
+	UpdateProgress(LeftBehind.isEmpty() ? EOrvaSDKProgress::FolderMoveSuccess : EOrvaSDKProgress::FolderMovFailed);
 	if (UEditorStepJob* Job = RelocationJob.data())
 	{
 		RelocationJob = nullptr;
-		Job->FinishSucceeded();
+		if (LeftBehind.isEmpty())
+		{
+			Job->FinishSucceeded();
+		}
+		else
+		{
+			Job->FinishFailed(DescribeLeftBehind(LeftBehind, Destination));
+		}
 	}
 }
 
